When a pulled page changes several rows of one table, a row can be set aside for a reason that no longer holds when the page is finished. A row that takes over a unique value is refused if the row giving that value up is written later in the page, and so is a row that refers to a later row of its own table. It then waits as a sync conflict for another pull, although the file could take it. Such rows should be merged within the same page. Rows that still cannot be taken should be reported in sent order.

The merge takes the rows of a table strictly in the order the page lists them, and each row gets exactly one try. If SQLite refuses the INSERT or UPDATE with a constraint violation, the catch block calls setRowAside with the error message and goes on to the next row. At that moment the answer is right, but it is never looked at again, even when a row further down in the same table removes the cause.

Take a file in which sale A holds invoice number 1 and sale B holds number 2, with a unique invoice number. The page sends A with number 2 and then B with number 3. Under the present lines the update of A fails because B still holds 2, so A goes to the conflict list and into the summary's skipped rows. Then B is written with number 3. The page ends with number 2 free, yet A still carries number 1 in the file.

The same happens when a row refers to another row of its own table that the page lists later. The foreign key fails on the only try, and the parent arrives a moment afterwards. A third variant goes through setAsideParent: if the parent is on the set-aside list when the child is read, the child is set aside too, even if the parent is taken later in the same table.

What I want is a further try for those rows after the page's rows of the table have been through, while the transaction is still open and before the next table starts. Doing it per table matters, because a row that stays set aside also causes the rows that refer to it in later tables to be set aside. Trying again at the end of the whole page would come too late for them.

I considered sorting the rows before writing them, but that needs knowledge of every unique index and every value each one currently holds, and SQLite already gives that answer reliably. Replacing the clashing row is out of the question, since the comment above the write says that nothing local is deleted or overwritten to make room. Trying the plain statement again keeps that promise, because the second try can be refused just like the first.

To keep the loop body as it is, I let the same loop run on after the last sent row. The variable again is -1 while sent rows are handled, and otherwise it is the index of the refused row being retried. A retry therefore reads the local row afresh and passes through the same checks and the same counting as a first try. A successful retry also reaches the existing code that removes the key from setAside and resolves the conflict, so I can keep setting the row aside at once and need no separate clean-up.

The loop must end, and it should not try hopeless rows without cause. I count the rows written in the table and store that count with each refusal. A refused row is eligible only if something was written after its last try, and the stored count is brought up to date when the row is picked, before any check can skip it. Each success takes a row out of the list, so the number of successes is bounded, and without a new success nothing becomes eligible again.

The order of the retries matters for chains. Suppose A goes from 1 to 2, B from 2 to 3 and C from 3 to 4, sent in that order. A and B are refused with a stored count of 0, and C is written, which makes the count 1. Going backwards, B is tried first and succeeds, then A succeeds. Starting from the front would try A in vain before B, and in a long renumbering that waste would grow with the square of the chain's length. If a row fails because it depends on one that succeeds later in the backward pass, nextRetry goes round to the end of the list and finds it again.

Two rows that simply exchange their values are not helped by this. If A wants 2 and B wants 1, each refuses the other, and both stay set aside as they are today. If some unrelated row was written after them, each gets one more try with the same result. Solving that would need a temporary value in one of the rows, which is a different kind of change, and I leave it out.

Some refusals cannot be cured by another row of the table. A value that is not finite stays so, and a transfer that is already answered must not change its status, so both are recorded with retry set to false. For a set-aside parent it depends on the parent's table: only a parent in the table being merged can still arrive during this loop. setAsideParent therefore returns the parent's table and id instead of a finished sentence, and the caller builds the same reason text from them. Constraint violations are all allowed another try, including a missing NOT NULL value, because telling the kinds apart would need more than isConstraintViolation gives, and an extra refused statement does no harm.

A page may also contain two versions of one row. If the first is refused and the second is written, a later retry of the first would put old values over new ones. So, whenever a sent row has the id of an earlier refusal, that refusal loses its retry. It remains among the skipped rows, which is what the present lines report for it as well.

The summary needs care, because SyncMergeSummary can add a skipped row but offers no way to take one back. I therefore move addSkipped out of setRowAside and call it for the remaining refusals once the table is finished. The list keeps the order in which the page sent the rows, and a successful retry removes its entry, so the reported order stays the sent order. If a retry fails for a different reason than before, setRowAside runs again with the new reason, so the conflict list, the log and the summary agree. With the same reason nothing is logged twice.

For callers, the visible difference is that such a row now counts as inserted, updated or deleted in the page's counts and is absent from skippedRows. In the first example, the present lines give one updated row and one skipped row. The new lines refuse A at a count of 0, write B, pick A because 0 is less than 1, and end with two updated rows, no skipped row and no conflict left for A.

A test should pin down the two-sale example, the chain of three, and a row that refers to a later row of its own table, if the schema has such a reference. It should also check that an exchange of two values ends with both rows set aside and the merge returning, and that an older refused version never overwrites the later version from the same page. Finally, a page with several kinds of refusal in one table should still list its skipped rows in the order they were sent.

@@ -172,9 +172,14 @@
     return true;
 }
 
-// The reason to set a pulled row aside because a row it refers to was set aside; none when no parent was.
-std::optional<QString> setAsideParent(const TableShape& shape, const RowMap& row,
-                                      const QSet<QString>& setAside) {
+struct ParentRow {
+    QString table;
+    QString id;
+};
+
+// The first row that a pulled row refers to and that was set aside; none when no parent was.
+std::optional<ParentRow> setAsideParent(const TableShape& shape, const RowMap& row,
+                                        const QSet<QString>& setAside) {
     if (setAside.isEmpty())
         return std::nullopt;
     for (const auto& [column, parent] : shape.references) {
@@ -182,7 +187,7 @@
         if (!row.contains(column) || value.isNull())
             continue;
         if (setAside.contains(SyncConflictRepository::keyOf(parent, value.toText())))
-            return QStringLiteral("Its %1 row %2 could not be applied.").arg(parent, value.toText());
+            return ParentRow{parent, value.toText()};
     }
     return std::nullopt;
 }
@@ -238,6 +243,31 @@
     QString id;
 };
 
+// A pulled row of the table being merged that this file could not take so far.
+struct RefusedRow {
+    QJsonObject object;
+    QString id;
+    QString reason;
+    // How many rows of the table the page had written when this one was last tried.
+    int writtenBefore = 0;
+    // True while another row of the same table may still make room for it.
+    bool retry = false;
+};
+
+// The index of the refused row to try next, or -1 when no row was written since the last try of any
+// that may be retried. The search goes backwards from `before` and round to the end of the list: a row
+// is mostly refused because of one sent after it, so a chain of such rows is solved from its end.
+qsizetype nextRetry(const QList<RefusedRow>& refusals, int written, qsizetype before) {
+    const qsizetype size = refusals.size();
+    for (qsizetype step = 1; step <= size; ++step) {
+        const qsizetype index = (before - step + size) % size;
+        const RefusedRow& refusal = refusals.at(index);
+        if (refusal.retry && refusal.writtenBefore < written)
+            return index;
+    }
+    return -1;
+}
+
 QString transferStatusOf(const RowMap& row) {
     return row.value(QStringLiteral("status")).toText().toLower();
 }
@@ -289,7 +319,6 @@
         qWarning().noquote() << "SyncMergeEngine: pulled row" << table << id << "set aside:" << reason;
         conflicts.setAside(tx, {table, id, reason, now});
         setAside.insert(SyncConflictRepository::keyOf(table, id));
-        summary.addSkipped(table, id, reason);
     };
 
     for (const QString& table : mergeOrder()) {
@@ -305,14 +334,50 @@
         const QString lookup =
             QStringLiteral("SELECT * FROM %1 WHERE id = ? LIMIT 1").arg(sqlQuoteIdentifier(table));
         SyncTableCounts counts;
-
-        for (const QJsonValue& element : rows) {
+        // The rows set aside, in the order the page sent them; one that a retry gets in leaves the list.
+        QList<RefusedRow> refusals;
+        int written = 0;
+        // The index in `refusals` of the row being retried; -1 while the page's rows are read.
+        qsizetype again = -1;
+        const auto refuse = [&](const QJsonObject& object, const QString& id, const QString& reason,
+                                bool retry) {
+            if (again < 0) {
+                setRowAside(table, id, reason);
+                refusals.append(RefusedRow{object, id, reason, written, retry});
+                return;
+            }
+            // Listed already: only a new reason is worth telling.
+            RefusedRow& refusal = refusals[again];
+            if (refusal.reason != reason)
+                setRowAside(table, id, reason);
+            refusal.reason = reason;
+            refusal.retry = retry;
+        };
+
+        // After the page's rows, those refused are tried again as long as rows of this table get
+        // written: a later row may have given up the unique value a refused one takes, or be the row
+        // it refers to.
+        for (qsizetype at = 0;; ++at) {
+            if (at >= rows.size()) {
+                again = nextRetry(refusals, written, again < 0 ? refusals.size() : again);
+                if (again < 0)
+                    break;
+                refusals[again].writtenBefore = written;
+            }
+            const QJsonValue element = again < 0 ? rows.at(at) : QJsonValue(refusals.at(again).object);
             if (!element.isObject())
                 continue;
             const QJsonObject object = element.toObject();
             const QString id = rowIdOf(object);
             if (id.isEmpty())
                 continue;
+            // An earlier version of the row that was refused must not be written over this later one.
+            if (again < 0) {
+                for (RefusedRow& earlier : refusals) {
+                    if (earlier.id == id)
+                        earlier.retry = false;
+                }
+            }
             const QJsonValue deletedAt = object.value(kDeletedAt);
             const bool isDeletion = shape.hasDeletedAt && !deletedAt.isUndefined() && !deletedAt.isNull();
             std::optional<QString> refused;
@@ -339,11 +404,14 @@
             // product or party need it in the file.
             if (!exists || !isDeletion) {
                 if (refused) {
-                    setRowAside(table, id, *refused);
+                    refuse(object, id, *refused, false);
                     continue;
                 }
-                if (const std::optional<QString> parent = setAsideParent(shape, row, setAside)) {
-                    setRowAside(table, id, *parent);
+                if (const std::optional<ParentRow> parent = setAsideParent(shape, row, setAside)) {
+                    // The tables before this one are done: only a parent in this table may still come.
+                    refuse(object, id,
+                           QStringLiteral("Its %1 row %2 could not be applied.").arg(parent->table, parent->id),
+                           parent->table == table);
                     continue;
                 }
             }
@@ -353,10 +421,10 @@
             const QString statusAfter =
                 isTransfers && row.contains(QStringLiteral("status")) ? transferStatusOf(row) : statusBefore;
             if (isTransfers && !isDeletion && isAnswered(statusBefore) && statusAfter != statusBefore) {
-                setRowAside(
-                    table, id,
-                    QStringLiteral("The transfer is already %1 here; a pulled row cannot make it %2.")
-                        .arg(statusBefore, statusAfter.isEmpty() ? QStringLiteral("blank") : statusAfter));
+                refuse(object, id,
+                       QStringLiteral("The transfer is already %1 here; a pulled row cannot make it %2.")
+                           .arg(statusBefore, statusAfter.isEmpty() ? QStringLiteral("blank") : statusAfter),
+                       false);
                 continue;
             }
 
@@ -387,9 +455,12 @@
             } catch (const SqlError& error) {
                 if (!error.isConstraintViolation())
                     throw;
-                setRowAside(table, id, error.message());
-                continue;
-            }
+                refuse(object, id, error.message(), true);
+                continue;
+            }
+            ++written;
+            if (again >= 0)
+                refusals.removeAt(again);
             if (setAside.remove(SyncConflictRepository::keyOf(table, id)))
                 conflicts.resolve(tx, table, id);
             if (!exists && refill)
@@ -423,6 +494,8 @@
                 (!exists || statusBefore == QLatin1String("pending")))
                 rejected.append({row, id});
         }
+        for (const RefusedRow& refusal : refusals)
+            summary.addSkipped(table, refusal.id, refusal.reason);
         summary.add(table, counts);
     }
 
